The tests of the record JSON check what happens to an amount that is not finite with just one value in one place: NaN as a cell's debris_vorn. Positive and negative infinity are not tried there, and neither are the epoch amounts. Cover all three values for the cell, for the three amounts of an epoch summary, and for native_balance in a visible agent and in an agent snapshot. In both the written text and the value tree the key must stay and hold a real null, because a bare inf or nan makes the whole document unreadable for a client.

NonFiniteAmountsAreNull builds one CellInfo whose debris_vorn is a quiet NaN. It compares the compact text with a literal and then asks whether debris_vorn in the value tree is null. That pins the rule for one of the three kinds of double that JSON cannot express, and for one field. The comment above the test also speaks of NaN alone, although the test's name promises non-finite amounts in general.

The gap matters because NaN and the infinities are easy to treat differently by accident. A formatter that guards with an isnan check passes the present test and still prints inf for an overflowed amount. The result is not JSON, so a client loses the whole record and not just that number. The JSON header states that Value::from_f64 turns NaN and infinities into null and that format_f64 gives null for values that are not finite, so the expected result is already settled and only needs checking.

The sample values show the difference. Today the NaN cell is expected to give "debris_vorn":null in its text, and nothing in this test says what an infinite debris_vorn gives. With the wider test, the same cell goes through NaN, positive infinity and negative infinity, and each must give that same null. An EpochSummary with index 7, start block 1400 and negative infinity in its three amounts must be written with null for epoch_treasury_vorn, beacon_entropy_vorn and beacon_target_vorn, while index and start_block keep their numbers.

I keep the three values in one constexpr array next to the helpers, because the world records and the snapshot records both need them. A separate test for each value and record would repeat the same long literals three times. A loop over the array keeps one expected text for each form of a record, which also says directly that the three inputs are indistinguishable in the output. The cost is that a failure no longer shows which input caused it, so each pass opens with SCOPED_TRACE(amount), and a failure message then carries nan, inf or -inf.

For the cell, the epoch and the visible agent I use expect_forms, the helper that takes both texts together with their expected texts. The cell's sorted text is thereby pinned too, where the present test only looks up one key in the tree. I do not drop the is_null check in favour of that helper. Number holds its value as text, so a Number whose text is null would print exactly like a real null, and comparing printed forms could not tell them apart. The direct check on the tree can, so I keep it for the cell and add it for the epoch amounts and the visible agent.

The agent snapshot is a large record, and spelling out both of its texts for one field would make the test brittle. I start from default_agent_snapshot("5"), set native_balance, look for "native_balance":null, in the text, and compare the parsed text with agent_snapshot_to_value(s). The search shows that the key is present with null. The comparison shows that the tree holds a real null as well, since the parser yields a null value there and a Number would not be equal to it.

I leave the values of hp, distance and the block numbers alone, because they are integers and cannot be non-finite. In the epoch I set the three amounts at the same time. The test then fails if any one of the amounts is written by another route, and the inner loop names the key that is wrong in the tree.

Two smaller things go with this. The file uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment above the cell test has to mention infinities, and it should also explain why is_null is checked beside the texts, so that nobody later removes that check as redundant. The work is confined to tests, and the records and their writers behave as before.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/defaults.hpp"
@@ -54,6 +55,10 @@
   ASSERT_TRUE(a && b) << f.name;
   EXPECT_EQ(*a, *b) << f.name;
 }
+
+// Every kind of double that JSON cannot write.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 StructureSummary wall() {
   return StructureSummary{"StructureKind::Wall", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", true, std::nullopt, 40};
@@ -113,13 +118,29 @@
   for (const auto& f : cases) expect_forms(f);
 }
 
-// JSON has no way to write NaN. Both forms keep the key and give null, so the field does not
-// vanish from the record.
+// JSON has no way to write NaN or an infinity. Both forms keep the key and give null, so the field
+// does not vanish from the record. is_null is checked beside the texts, since a number holding the
+// text null would print the same.
 TEST(WorldRecords, NonFiniteAmountsAreNull) {
-  CellInfo c{0, 0, "Plain", {}, std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt};
-  EXPECT_EQ(compact(write_cell_info, c),
-            R"({"x":0,"y":0,"terrain":"Plain","occupants":[],"debris_vorn":null,"last_harvest_block":0})");
-  EXPECT_TRUE(cell_info_to_value(c).find("debris_vorn")->is_null());
+  for (const double amount : kNonFinite) {
+    SCOPED_TRACE(amount);
+    const CellInfo c{0, 0, "Plain", {}, amount, 0, std::nullopt};
+    expect_forms({"cell", compact(write_cell_info, c), json::to_compact(cell_info_to_value(c)),
+                  R"({"x":0,"y":0,"terrain":"Plain","occupants":[],"debris_vorn":null,"last_harvest_block":0})",
+                  R"({"debris_vorn":null,"last_harvest_block":0,"occupants":[],"terrain":"Plain","x":0,"y":0})"});
+    EXPECT_TRUE(cell_info_to_value(c).find("debris_vorn")->is_null());
+
+    const EpochSummary epoch{7, 1400, amount, amount, amount};
+    const json::Value tree = epoch_summary_to_value(epoch);
+    expect_forms({"epoch", compact(write_epoch_summary, epoch), json::to_compact(tree),
+                  R"({"index":7,"start_block":1400,"epoch_treasury_vorn":null,"beacon_entropy_vorn":null,)"
+                  R"("beacon_target_vorn":null})",
+                  R"({"beacon_entropy_vorn":null,"beacon_target_vorn":null,"epoch_treasury_vorn":null,"index":7,)"
+                  R"("start_block":1400})"});
+    for (const char* key : {"epoch_treasury_vorn", "beacon_entropy_vorn", "beacon_target_vorn"}) {
+      EXPECT_TRUE(tree.find(key)->is_null()) << key;
+    }
+  }
 }
 
 // The text is spelled out at its two ends. The middle is covered by comparing the parsed text with
@@ -178,6 +199,28 @@
             "[" + json::to_compact(world_message_to_value(directed)) + "]");
   EXPECT_EQ(json::to_compact(relation_to_value(Relation::Allied)), R"("allied")");
   EXPECT_EQ(relation_text(Relation::Neutral), "neutral");
+}
+
+// A balance follows the same rule as the world's amounts, in the agent's own snapshot and in its
+// view of another agent.
+TEST(SnapshotRecords, NonFiniteBalancesAreNull) {
+  for (const double amount : kNonFinite) {
+    SCOPED_TRACE(amount);
+    const VisibleAgent agent{"2", "0xabc", 50, 100, amount, 0, true, std::nullopt, std::nullopt};
+    const json::Value tree = visible_agent_to_value(agent);
+    expect_forms({"visible agent", compact(write_visible_agent, agent), json::to_compact(tree),
+                  R"({"agent_id":"2","owner":"0xabc","hp":50,"hp_max":100,"native_balance":null,"distance":0,)"
+                  R"("same_owner":true})",
+                  R"({"agent_id":"2","distance":0,"hp":50,"hp_max":100,"native_balance":null,"owner":"0xabc",)"
+                  R"("same_owner":true})"});
+    EXPECT_TRUE(tree.find("native_balance")->is_null());
+
+    AgentSnapshot s = default_agent_snapshot("5");
+    s.native_balance = amount;
+    const std::string text = compact(write_agent_snapshot, s);
+    EXPECT_NE(text.find(R"("native_balance":null,)"), std::string::npos) << text;
+    EXPECT_EQ(*json::parse(text), agent_snapshot_to_value(s));
+  }
 }
 
 // The inputs run downwards, x 2 before 1 and id 9 before 3, so a collector that sorted them would
